The AVX-512 form of the "RGB8" to RGBA expansion handles only full 32-pixel steps with its own instructions. The pixels before the 64-byte boundary go through the plain reference loop, and up to 31 pixels at the end are handed to the AVX2 form. Both ends recur in every run whose start or length does not fit, and they weigh most in short runs. We want the AVX-512 form to expand both ends at its own speed, with the same output bytes, no access outside the given pixels, and streaming stores only where alignment allows.

ExpandRgbToRgbaAvx512 is fast only in its middle. When rgba is on the 4-byte grid, it asks PixelsToBoundary how many pixels come before a 64-byte boundary and passes them to ExpandRgbToRgbaReference. A pixel takes 4 bytes, so that can be 15 pixels. The main loop then runs while 32 whole pixels remain. What is left, up to 31 pixels, goes to ExpandRgbToRgbaAvx2, which has its own setup and probably ends in slower code for its own leftovers. A row kernel pays this once per run, so a run of a few dozen pixels may spend most of its work outside the AVX-512 loop.

The instructions needed for the ends are already in use here. The loop reads 48 bytes with a masked load and spreads them with a permute whose mask, colourBytes, keeps the alpha bytes from the alpha register. Fewer than sixteen pixels only need a shorter load mask, three bits per pixel, and a store mask with one bit per 32-bit output pixel. Masked-out bytes are neither read nor written, and faults on them are suppressed. This matters because a row kernel must touch exactly the bytes of its pixels, even at the end of a buffer.

I considered finishing with a full step that overlaps the previous one, but that needs a run long enough to step back into, and in the streaming form it would write again to lines just written with non-temporal stores. Masks work for any count and never write a pixel twice. Fetching spread, alpha and colourBytes again in a separate routine would also be wasteful, so a small helper takes them as arguments and serves both ends.

The order of setup has to change slightly. Today the leading pixels are expanded before spread and alpha exist. The leading part now has to wait until the constants are loaded, while i keeps its value from PixelsToBoundary. At the other end, if at least sixteen pixels remain, one more full load and one Put64 with kStores handle them, and the helper takes the rest. The _mm256_zeroupper call moves after the last vector work, since no other kernel is called from here any more.

Alignment in the streaming form still holds. If any pixels are left after the leading part, the output has reached a 64-byte boundary, and each loop step advances it by 128 bytes, so the extra Put64 is aligned too. The partial stores go through the caches, because a masked store has no streaming counterpart here. When rgba is off the 4-byte grid, the streaming form still switches to the cached one, i starts at 0, and the helper's store accepts any address.

Take 37 pixels with rgba 20 bytes past a 64-byte boundary. The boundary is 44 bytes away, so i is 11. Today the reference loop expands those 11, the main loop does not run because 11 + 32 exceeds 37, and the AVX2 form receives 26. In the new form one masked operation reads 33 bytes and writes 11 pixels, one full store covers 16 more, and a last masked operation reads 30 bytes and writes 10. With 1928 pixels starting on the boundary, 60 full steps cover 1920, and the last 8 pixels need one masked load of 24 bytes instead of a call. A pixel 10, 20, 30 becomes 10, 20, 30, 255 either way.

An empty part should be skipped rather than run with a zero mask, because a masked access that touches an unmapped page can be slow even when it writes nothing. The same cost can arise for a real tail at the very end of a mapping, but that happens at most around the edge of a buffer, so I accept it.

A test should compare this form with ExpandRgbToRgbaReference for each count from 0 to somewhat over 96 and each destination offset from 0 to 63, with cached and streaming stores. Guard bytes on both sides of the output would catch a wrong store mask, and an input ending right before an inaccessible page would catch a load that reads too far. How much time this saves still has to be measured, with short runs and unaligned rows as the cases of interest.

@@ -254,6 +254,21 @@
 // How far ahead the camera bytes are fetched for the masked loads below.
 constexpr std::ptrdiff_t kMaskedLoadsAhead = 2048;
 
+// One to fifteen pixels at either end of a run: the step of the AVX-512 form
+// below with masks that cover just these pixels, so that nothing beyond them
+// is read or written. Through the caches, at any alignment; the constants are
+// those of the form itself.
+KESTRIK_TARGET("avx512f,avx512bw,avx512vbmi")
+inline void ExpandEndAvx512(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels, __m512i spread,
+    __m512i alpha, __mmask64 colourBytes)
+{
+    const __mmask64 inBytes = (__mmask64{1} << (3 * pixels)) - 1;
+    const __mmask16 outPixels = static_cast<__mmask16>((1U << pixels) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi8(inBytes, rgb);
+    _mm512_mask_storeu_epi32(
+        rgba, outPixels, _mm512_mask_permutexvar_epi8(alpha, colourBytes, spread, a));
+}
+
 // Thirty-two pixels a step: two masked loads of 48 bytes (exactly the
 // pixels' bytes), each spread over 64 bytes by one byte permute across the
 // whole register that takes the alpha bytes from a register of them, two
@@ -264,7 +279,9 @@
 // follows, cross a cache line at almost every load and are slower from warm
 // and cold caches alike.) Half the
 // instructions of the AVX2 form a pixel, which tells from warm caches, where
-// the copy is not waiting for memory. The rest goes the AVX2 way.
+// the copy is not waiting for memory. The pixels before the boundary and
+// those after the last full step are spread the same way, a part of a
+// register under masks of its own.
 template <Stores kStores>
 KESTRIK_TARGET("avx512f,avx512bw,avx512vbmi")
 void ExpandRgbToRgbaAvx512(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels, Ahead ahead)
@@ -276,7 +293,6 @@
         }
     }
     std::size_t i = OnGrid(rgba, 4) ? PixelsToBoundary(rgba, 4, 64, pixels) : 0;
-    ExpandRgbToRgbaReference(rgb, rgba, i);
     // Output byte 4p + c takes input byte 3p + c; the alpha bytes are not
     // permuted (their index is any).
     alignas(64) static constexpr uint8_t kSpread[64]
@@ -287,6 +303,9 @@
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000U));
     const __mmask64 pixelBytes = (__mmask64{1} << 48) - 1;
     const __mmask64 colourBytes = 0x7777777777777777ULL;
+    if (i > 0) {
+        ExpandEndAvx512(rgb, rgba, i, spread, alpha, colourBytes);
+    }
     for (; i + 32 <= pixels; i += 32) {
         const uint8_t* in = rgb + 3 * i;
         uint8_t* out = rgba + 4 * i;
@@ -297,10 +316,16 @@
         Put64<kStores>(out, _mm512_mask_permutexvar_epi8(alpha, colourBytes, spread, a));
         Put64<kStores>(out + 64, _mm512_mask_permutexvar_epi8(alpha, colourBytes, spread, b));
     }
+    if (i + 16 <= pixels) {
+        const __m512i a = _mm512_maskz_loadu_epi8(pixelBytes, rgb + 3 * i);
+        Put64<kStores>(
+            rgba + 4 * i, _mm512_mask_permutexvar_epi8(alpha, colourBytes, spread, a));
+        i += 16;
+    }
+    if (i < pixels) {
+        ExpandEndAvx512(rgb + 3 * i, rgba + 4 * i, pixels - i, spread, alpha, colourBytes);
+    }
     _mm256_zeroupper();
-    if (i < pixels) {
-        ExpandRgbToRgbaAvx2<kStores>(rgb + 3 * i, rgba + 4 * i, pixels - i, {});
-    }
 }
 
 // Black RGBA pixels, four a store from a 16-byte boundary (on the 4-byte
